The loop that stamps a row of tiles is written out separately in draw_grid, in the full rows of ten in NMPIC, and in both the full rows and the remainder row of TUR, each with its own bounds and casts. A correction to one is easily missed in the others. State that row walk once for these cases, keeping the pictures and the final values of I and J unchanged.

draw_grid, NMPIC and TUR all walk J over NMJ rows and I over a run of columns, calling draw_tile at each step. They differ only in where the run starts and how long it is: column 0 and NMI tiles in draw_grid, column 0 and ten tiles in NMPIC, column TR1 and SR1 tiles in TUR. TUR then repeats the inner loop for its last NML tiles. The bounds are awkward because I is a Word while TR1 and NMI are signed, so three of the four inner loops carry a cast in the comparison and the fourth does not.

A starting column and a count describe all of these cases, so I put the inner loop in draw_row and the outer one in draw_rows. draw_grid keeps its name and becomes draw_rows with column 0 and NMI. I prefer this to widening draw_grid itself, because TUR needs a single row at J = NMJ as well as the full rows, and because the places that call draw_grid can stay as they are. The loop over the remaining NMI tiles in NMPIC stays separate: it has a braced body, so it probably does more per tile than stamp it.

The helpers still count with the shared I and J instead of locals. draw_tile takes its position from them, and they are globals that other code could read after a picture is drawn. J stops at NMJ after the full rows, and I stops one past the last tile, as it does now. When NMJ is 0, draw_row is never called from draw_rows, so I keeps its earlier value. The cast of the starting column to Word and the signed comparison are both kept, so a negative TR1 still wraps to a large I and draws nothing in that row. A zero or negative count also draws nothing and leaves I at the starting column.

Take TUR with TR1 = 2, SR1 = 5 and TRNM = 13. NMJ becomes 2 and NML becomes 3. The present loops stamp columns 2 to 6 in rows 0 and 1, then columns 2 to 4 in row 2, ending with I = 5 and J = 2. The new calls are draw_rows(2, 5) and then draw_row(2, 3) with J = 2, which give the same tiles in the same order and the same final counters. In NMPIC, NMBR = 23 gives two full rows, columns 0 to 9, both before and after.

The order matters because neighbouring tiles overlap on a 63-pixel pitch and are drawn with CopyPut, so a later tile covers the edge of an earlier one. A test should therefore compare the resulting screen as well as I and J. The cases worth pinning for TUR are an exact multiple of SR1, where NML is 0, and a TRNM smaller than SR1, where only the remainder row appears. The relation and subtraction modes call TUR with no arguments and need no change.

@@ -16,10 +16,20 @@
   PUTIMAGE(static_cast<Integer>(63 * I), static_cast<Integer>(63 * J), VSRB, CopyPut);
 }
 
+// Row J: count tiles from column first. I is left one past the last tile.
+void draw_row(int first, int count) {
+  const int last = first + count - 1;
+  for (I = static_cast<Word>(first); static_cast<int>(I) <= last; ++I) draw_tile();
+}
+
+// Rows 0 to NMJ - 1, each of count tiles from column first.
+void draw_rows(int first, int count) {
+  for (J = 0; J <= NMJ - 1; ++J) draw_row(first, count);
+}
+
 // NMJ rows of NMI tiles from the top-left corner.
 void draw_grid() {
-  for (J = 0; J <= NMJ - 1; ++J)
-    for (I = 0; static_cast<int>(I) <= NMI - 1; ++I) draw_tile();
+  draw_rows(0, NMI);
 }
 
 void caption_style() {
@@ -56,8 +66,7 @@
   PRNM();
   NMJ = static_cast<Integer>(NMBR / 10);
   NMI = static_cast<Integer>(NMBR - 10 * NMJ);
-  for (J = 0; J <= NMJ - 1; ++J)
-    for (I = 0; I <= 9; ++I) draw_tile();
+  draw_rows(0, 10);
   J = NMJ;
   if (NMI > 0) {
     for (I = 0; static_cast<int>(I) <= NMI - 1; ++I) {
@@ -91,11 +100,9 @@
 void TUR() {
   NMJ = static_cast<Integer>(TRNM / static_cast<Integer>(SR1));
   NML = static_cast<Integer>(TRNM - static_cast<Integer>(SR1) * NMJ);
-  for (J = 0; J <= NMJ - 1; ++J)
-    for (I = static_cast<Word>(TR1); static_cast<int>(I) <= TR1 + static_cast<int>(SR1) - 1; ++I)
-      draw_tile();
+  draw_rows(TR1, SR1);
   if (NML > 0) {
     J = NMJ;
-    for (I = static_cast<Word>(TR1); static_cast<int>(I) <= TR1 + NML - 1; ++I) draw_tile();
+    draw_row(TR1, NML);
   }
 }
